The benchmarks in this file repeat their scaffolding. The elapsed-time arithmetic is written out twice, the step into the run folder exists in two versions, and both drawing benchmarks set up the same screen and loop by hand. The two folder steps also disagree: the whole-game benchmark stops with "no run folder", while the drawing benchmarks carry on without an open screen. Have each of these things stated once, with a missing run folder reported by every benchmark as the whole-game one does today. What is measured, the counters and the benchmark names must stay the same.

The repetition here is in the scaffolding, not in the work being measured. MemcpyBoundTicksPerSecond and BM_WholeGame each read std::chrono::steady_clock before and after their work, and each converts the difference to a double number of seconds. One does it through a named duration called took, the other through a temporary that is added to seconds. The arithmetic is the same, but a reader has to compare the two forms to be sure of that.

That matters because the two results are divided by each other: the bound/ticks counter is bound / ticksPerSecond. Both sides of that ratio should come from the same clock, read in the same way. If somebody later changes the clock in one place only, the ratio still looks plausible and quietly compares two different things. A single function, SecondsTaken, that times one call of whatever it is given removes that possibility.

The run folder is the second repeated thing, and here the two copies do not agree. BM_WholeGame checks chdir, calls SkipWithError with "no run folder" and returns. The constructor of OpenScreen makes the same chdir call, but on failure it just returns. That constructor does not tell its caller, and it does not have the benchmark's state at hand, so BM_PutImage and BM_StatusFigure go straight into their loops with a machine whose screen was never opened.

What happens next depends on Graph. Its header declares a RequireScreen check and a message for graphics that are not initialized, so the drawing calls probably end in that error and not in a drawn picture. Either way the real cause, a missing folder, is not what gets reported. Since the two copies have to become one, I must pick one behaviour, and the explicit skip is clearly the right one. This is the only difference anybody running the benchmarks can notice, and only when the folder is absent.

So EnterRunFolder takes the state, tries chdir, and on failure records the skip itself and returns false. I considered a plain bool function without the state, but then each caller would have to repeat the SkipWithError call and its text, which is the kind of copy that went missing in OpenScreen. With the reporting inside, a caller has only to return. That return is still needed in BM_WholeGame, because otherwise it would play the untimed game for the byte count in the wrong folder.

For the drawing benchmarks I could keep OpenScreen and give it a flag for whether it succeeded. Each benchmark would then test the flag, return, and write its own loop, so the shared part would grow instead of shrinking. The two bodies differ only in what they draw, so a function template fits better: TimeDrawing enters the folder, starts the console, opens the graphics screen and runs the state's loop around a callable that receives the Graph. It also removes the screen.machine->graph chain that precedes every drawing call today.

The callable is a template parameter and not a std::function on purpose. PutImage of a 100 by 51 block is a small operation, and a type-erased call in every iteration would be an extra cost inside the measured loop. With a lambda passed by its own type the compiler can inline the body, so the loop should come down to the same calls as now. The setup stays before the loop, as it is when OpenScreen is constructed first, so it does not enter the measured time.

Object lifetime needs a little care. In OpenScreen the host is declared before the machine, so the machine is destroyed first, and it holds a reference to that host. As local variables in TimeDrawing they keep the same order. The folder check moves ahead of both, which means that a skipped benchmark builds no machine at all. In BM_PutImage the image block is still encoded before the check in that case, which costs a little work and has no other effect.

TouchedBytes has a smaller version of the same awkwardness. It counts bytes and ticks, but the average that BM_WholeGame wants is computed outside, with a cast and a std::max that protects against dividing by zero. That guard belongs with the counters it protects. With BytesPerTick as a member, bytes and ticks have no outside reader left, so they become private and take the trailing underscore that private members have elsewhere in the program.

The average must come out exactly as before. With 1000 bytes over 3 ticks, the present expression divides 1000 by 3 in int64_t and gives 333, and the member does the same division and gives 333. With no ticks, std::max turns the divisor into 1, so 0 bytes give 0 in both forms. The value stays a size_t, which is what MemcpyBoundTicksPerSecond takes.

The timing can be checked the same way. Suppose the 200,000 copies take 0.02 seconds: today kCopies / took.count() gives 10,000,000 ticks per second, and kCopies divided by the result of SecondsTaken gives the same figure. The vectors are still allocated and filled before the clock starts, and DoNotOptimize and ClobberMemory stay inside the copy loop, so the compiler is kept from dropping the memcpy as before. In BM_WholeGame one call of SecondsTaken covers one whole game per iteration, and the sum still builds up in seconds.

For the failure case, take a BRAKMOR_RUN_DIR that does not exist, so chdir returns -1. Today BM_WholeGame is skipped with "no run folder", while BM_PutImage enters its loop with the screen closed. Afterwards EnterRunFolder returns false for both, TimeDrawing returns before it constructs a host, and all three benchmarks carry the same error. With a folder that exists, chdir returns 0 and the sequence of crt.Start and InitGraph with kEgaVgaDriver and kEgaHiMode is unchanged.

I see no need for a unit test of the helpers, since they are local to a benchmark program. What is worth checking is that the three benchmarks still register under their names, that BM_WholeGame still fills its four counters with the same bytes/tick for seed 1, and that a build pointed at an absent folder reports the skip three times. The measured times themselves are noisy, so I would only compare them roughly, mainly to confirm that the lambda in the drawing loop adds nothing noticeable.

@@ -18,6 +18,24 @@
 
 constexpr int kGameTicks = 9993;
 constexpr int64_t kTickMicros = 1'000'000 / kTicksPerSecond;
+
+// The seconds of real time that one call of `work` takes.
+template <typename Work>
+double SecondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the run folder the current one, where the program looks for its files. Without a run
+// folder the benchmark is skipped with an error and the answer is false: the caller returns.
+bool EnterRunFolder(benchmark::State& state) {
+    if (::chdir(BRAKMOR_RUN_DIR) == 0) {
+        return true;
+    }
+    state.SkipWithError("no run folder");
+    return false;
+}
 
 // The player crosses the lane to the right and back all game long and fires every 13 ticks.
 void TypeAPlayersKeys(HeadlessHost& host) {
@@ -52,12 +70,18 @@
     void BeforeTick(Machine& machine, int32_t) override { machine.video.dirty.Clear(); }
     void AfterTick(Machine& machine, int32_t) override {
         for (const ScreenRect& rect : machine.video.dirty.rects()) {
-            bytes += int64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0);
+            bytes_ += int64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0);
         }
-        ++ticks;
+        ++ticks_;
     }
-    int64_t bytes = 0;
-    int64_t ticks = 0;
+    // The average over the ticks seen, rounded down; 0 if there were none.
+    size_t BytesPerTick() const {
+        return static_cast<size_t>(bytes_ / std::max<int64_t>(ticks_, 1));
+    }
+
+private:
+    int64_t bytes_ = 0;
+    int64_t ticks_ = 0;
 };
 
 // Ticks per second if a tick cost no more than copying the bytes it writes once.
@@ -65,31 +89,27 @@
     std::vector<uint8_t> from(bytesPerTick, 1);
     std::vector<uint8_t> to(bytesPerTick, 0);
     constexpr int kCopies = 200'000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCopies; ++i) {
-        benchmark::DoNotOptimize(from.data());
-        std::memcpy(to.data(), from.data(), bytesPerTick);
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return kCopies / took.count();
+    const double seconds = SecondsTaken([&] {
+        for (int i = 0; i < kCopies; ++i) {
+            benchmark::DoNotOptimize(from.data());
+            std::memcpy(to.data(), from.data(), bytesPerTick);
+            benchmark::ClobberMemory();
+        }
+    });
+    return kCopies / seconds;
 }
 
 void BM_WholeGame(benchmark::State& state) {
-    if (::chdir(BRAKMOR_RUN_DIR) != 0) {
-        state.SkipWithError("no run folder");
+    if (!EnterRunFolder(state)) {
         return;
     }
     TouchedBytes touched;
     PlayWholeGame(&touched);
-    const auto bytesPerTick =
-        static_cast<size_t>(touched.bytes / std::max<int64_t>(touched.ticks, 1));
+    const size_t bytesPerTick = touched.BytesPerTick();
 
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlayWholeGame(nullptr));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsTaken([] { benchmark::DoNotOptimize(PlayWholeGame(nullptr)); });
     }
     const double ticksPerSecond = static_cast<double>(state.iterations()) * kGameTicks / seconds;
     const double bound = MemcpyBoundTicksPerSecond(bytesPerTick);
@@ -100,40 +120,39 @@
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
-// A machine with the graphics screen open.
-struct OpenScreen {
+// Measures `draw`, called with the graphics surface of a machine whose graphics screen is open.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw&& draw) {
+    if (!EnterRunFolder(state)) {
+        return;
+    }
     HeadlessHost host;
-    std::unique_ptr<Machine> machine = std::make_unique<Machine>(host);
-    OpenScreen() {
-        if (::chdir(BRAKMOR_RUN_DIR) != 0)
-            return;
-        machine->crt.Start();
-        int16_t driver = kEgaVgaDriver, mode = kEgaHiMode;
-        machine->graph.InitGraph(driver, mode, "");
+    const auto machine = std::make_unique<Machine>(host);
+    machine->crt.Start();
+    int16_t driver = kEgaVgaDriver, mode = kEgaHiMode;
+    machine->graph.InitGraph(driver, mode, "");
+    for (auto _ : state) {
+        draw(machine->graph);
     }
-};
+}
 
 void BM_PutImage(benchmark::State& state) {
-    OpenScreen screen;
     std::vector<uint8_t> colours(100 * 51);
     for (size_t i = 0; i < colours.size(); ++i) {
         colours[i] = static_cast<uint8_t>(i * 7 % 16);
     }
     const auto block = EncodeImageBlock(100, 51, colours);
-    for (auto _ : state) {
-        screen.machine->graph.PutImage(300, 100, block, 0);
-    }
+    TimeDrawing(state, [&](Graph& graph) { graph.PutImage(300, 100, block, 0); });
 }
 BENCHMARK(BM_PutImage);
 
 void BM_StatusFigure(benchmark::State& state) {
-    OpenScreen screen;
-    for (auto _ : state) {
-        screen.machine->graph.SetColor(1);
-        screen.machine->graph.OutTextXY(40, 1, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB");
-        screen.machine->graph.SetColor(15);
-        screen.machine->graph.OutTextXY(40, 1, "1000");
-    }
+    TimeDrawing(state, [](Graph& graph) {
+        graph.SetColor(1);
+        graph.OutTextXY(40, 1, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB");
+        graph.SetColor(15);
+        graph.OutTextXY(40, 1, "1000");
+    });
 }
 BENCHMARK(BM_StatusFigure);
 
